The export tests only ever draw one visible survey point, so they cannot tell an export that handles every visible point from one that stops after the first. The 3D check also reads just the height of that point, so a point written at the wrong x or y passes. Please cover a drawing with several visible points and a hidden one among them, for both the 2D and the 3D DXF export. That includes points that share a height and a descriptor. The 3D checks should compare full positions. Existing checks must stay as strict as they are.

The fixture constructor draws two survey points with hg::create: P12 at (3, 4) with height 101.5, and P13 at (5, 6) with height 99 and Visible set to "off". The hidden one is there to prove that it stays out of the exports. That leaves a single visible point, and every expectation about exported points rests on it. The 2D check wants three TEXT labels, and the 3D check wants one POINT.

With one visible point, several different exporters look the same. One that writes the first visible point and returns satisfies both checks. So does one that stops at the first hidden object after a visible one, or one that writes a single label per distinct text. These are plausible mistakes in code that walks a drawing, and a real survey has many points, so this is the ordinary case that the tests leave out.

The 3D check has a second gap. It asserts that there is one POINT and that its group code 30 is 101.5, but it never reads codes 10 and 20, which hold x and y. A POINT written at (4, 3, 101.5), with x and y swapped, passes today. Comparing the whole position (3, 4, 101.5) rejects it, and still demands exactly one POINT, because the compared list has exactly one element.

To draw more points I need the same property list that the constructor spells out twice. A third and fourth copy would bury the few values that matter in a test, so I move it into a fixture method, addPoint, which takes x, y, z, the tag and the visibility. The constructor then adds P12 and P13 through it. P12 now gets Visible set to "on" explicitly where it had been left to the default. The current tests already treat P12 as shown, so this states what holds anyway.

I considered putting the extra points in the constructor, which would be shorter. It would change the drawing under the existing tests, though, and their small exact expectations are useful: three labels in file order for one point are easy to read when something breaks. The new points therefore belong only to the test that needs them, and the fixture keeps its single visible point.

The new test adds P14 at (7, 8) with height 102.5 and descriptor wall, and P15 at (9, 2) with height 101.5 and descriptor tree. P13 was created between P12 and these two, so the hidden point sits in the middle of the drawing whichever way the children are walked. P15 deliberately repeats the height and descriptor of P12, which exposes an exporter that merges equal label texts.

For the 2D export this gives nine labels: 101.5 twice and 102.5 on HEIGHTS, P12, P14 and P15 on POINT_NUMBERS, and tree twice and wall on DESCRIPTORS. An exporter that stopped after one point would produce only three of them and fail, whereas the present single-point test accepts it. P13, its height and its descriptor rock must not appear, and comparing the complete list ensures that without a separate assertion.

The order of labels across several points is not something I want to fix. The existing test shows height, number, descriptor for one point, but with three points the exporter may go point by point or kind by kind, and both are reasonable. So the new test sorts the labels before comparing. The existing test keeps comparing in file order, which means the helper that collects text and layer must return file order and leave sorting to the caller.

Positions are different, because no check depends on the order of the POINT records. The helper for them sorts its result, and the single-point test is unaffected by that. It reads codes 10, 20 and 30 with Record::number, which converts the text to a double. The coordinates I chose are whole numbers and halves, so they are exact in binary and can be compared for equality whether the file writes 7 or 7.000.

Both exports run in one test, the 2D one first. That order is useful in itself: the 2D export makes temporary labels, and the 3D export that follows expects no TEXT at all, so a label left behind would probably surface there too. I also check directly that nothing tagged Borrame remains and that the layer list is back to Layer 1. The 2D test that already exists starts with a Point numbers layer in place. Here no label layer exists beforehand, so any layer made for the labels has to be gone afterwards.

A few things need to follow. std::sort calls for the algorithm header, which I include directly so the test does not lean on another header bringing it in. The constructor comment says the 2D test expects labels for P12 alone and the 3D test a single POINT, which stops being true for all tests, so it should say instead that P13 never gets a label or a POINT. The explanation of group codes 1 and 8 moves to the helper that reads them.

I leave out a visible point whose tag has no colon. What the 2D export writes for an empty number or descriptor is not settled by these checks, and guessing would pin behaviour nobody has decided. I also use 102.5 and not a whole height for P14, because the existing label 101.5 shows how one decimal is printed, while a height of 102 might appear as 102 or 102.0. With those choices, the new expectations follow from what one visible point already yields, applied to three.

@@ -8,6 +8,8 @@
 #include "exchange/export_actions.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "state/k72.h"
 #include "dxf_reading.h"
@@ -52,24 +54,43 @@
     dxf2dwgParameters().clear();
     programState().valoresPorDefecto.setField("DXF2DWGparameters", Value(" -acad14 -dwg"));
     programState().valoresPorDefecto.setField("DXF2DWG", Value(""));
-    hg::create(hg::Type::Line, programState().ax,
-               {{"XData", Value(3.0)},
-                {"YData", Value(4.0)},
-                {"ZData", Value(101.5)},
-                {"Tag", "P12: tree"},
-                {"UserData", Value(1.0)}});
-    // The hidden point must stay out of the exports: the 2D test expects labels for P12 alone, the
-    // 3D test a single POINT.
-    hg::create(hg::Type::Line, programState().ax,
-               {{"XData", Value(5.0)},
-                {"YData", Value(6.0)},
-                {"ZData", Value(99.0)},
-                {"Tag", "P13: rock"},
-                {"Visible", "off"},
-                {"UserData", Value(1.0)}});
+    addPoint(3, 4, 101.5, "P12: tree");
+    // The hidden point must stay out of the exports: the tests expect neither a label nor a POINT
+    // for P13.
+    addPoint(5, 6, 99, "P13: rock", "off");
     menuItem = hg::create(hg::Type::Uimenu, programState().fig,
                           {{"Tag", "RequireDconvert"}, {"Enable", "off"}});
   }
+
+  // Draws a survey point: a line with a single vertex.
+  void addPoint(double x, double y, double z, const std::string& tag, const char* visible = "on") {
+    hg::create(hg::Type::Line, programState().ax,
+               {{"XData", Value(x)},
+                {"YData", Value(y)},
+                {"ZData", Value(z)},
+                {"Tag", Value(tag)},
+                {"Visible", Value(visible)},
+                {"UserData", Value(1.0)}});
+  }
+
+  // The text and the layer name of each TEXT, in file order: DXF group codes 1 and 8.
+  using Labels = std::vector<std::pair<std::string, std::string>>;
+  static Labels textLabels(const test::DxfFile& f) {
+    Labels out;
+    for (const test::Record& t : f.entities("TEXT")) out.push_back({t.first(1), t.first(8)});
+    return out;
+  }
+
+  // The x, y and z of each POINT (DXF group codes 10, 20 and 30), sorted.
+  using Positions = std::vector<std::vector<double>>;
+  static Positions pointPositions(const test::DxfFile& f) {
+    Positions out;
+    for (const test::Record& p : f.entities("POINT"))
+      out.push_back({p.number(10), p.number(20), p.number(30)});
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   hg::Handle menuItem = 0;
 };
 
@@ -96,11 +117,8 @@
   EXPECT_EQ(programState().valoresPorDefecto.field("DirectorioTrabajos").str(), folder);
 
   const test::DxfFile f = test::parseDxf(test::readFile(folder + "plan.dxf"));
-  std::vector<std::pair<std::string, std::string>> labels;
-  // In DXF, group code 1 holds the text and 8 the layer name.
-  for (const test::Record& t : f.entities("TEXT")) labels.push_back({t.first(1), t.first(8)});
-  EXPECT_EQ(labels, (std::vector<std::pair<std::string, std::string>>{
-                        {"101.5", "HEIGHTS"}, {"P12", "POINT_NUMBERS"}, {"tree", "DESCRIPTORS"}}));
+  EXPECT_EQ(textLabels(f),
+            (Labels{{"101.5", "HEIGHTS"}, {"P12", "POINT_NUMBERS"}, {"tree", "DESCRIPTORS"}}));
   // Afterwards the labels and the layers made for them are gone; a layer that was there stays.
   EXPECT_TRUE(hg::findall(programState().ax, hg::Query().tag("Borrame")).empty());
   EXPECT_EQ(layers(), (std::vector<std::string>{"Layer 1", "Point numbers"}));
@@ -117,10 +135,8 @@
   k72("guardarDXF3D");
   const test::DxfFile f = test::parseDxf(test::readFile(home / "terrain.DXF"));
   EXPECT_TRUE(f.entities("TEXT").empty());
-  ASSERT_EQ(f.entities("POINT").size(), 1u);
-  // Group code 30 is the Z coordinate, so the height travels in the point itself and needs no
-  // label.
-  EXPECT_EQ(f.entities("POINT")[0].number(30), 101.5);
+  // The height travels in the point itself, as its z, and needs no label.
+  EXPECT_EQ(pointPositions(f), (Positions{{3, 4, 101.5}}));
 
   dialogs.cancel();
   k72("guardarDXF3D");
@@ -134,6 +150,36 @@
   EXPECT_EQ(dialogs.fileRequests().back().request.title, "Export the drawing to DWG (3D)");
 }
 
+TEST_F(ExportActions, EachOfSeveralVisiblePointsIsExported) {
+  // The hidden P13 lies between P12 and these two in the drawing.
+  addPoint(7, 8, 102.5, "P14: wall");
+  // P15 repeats the height and the descriptor of P12 and still gets labels of its own.
+  addPoint(9, 2, 101.5, "P15: tree");
+
+  dialogs.chooseFile(home / "flat.dxf");
+  k72("guardarDXF2D");
+  Labels labels = textLabels(test::parseDxf(test::readFile(home / "flat.dxf")));
+  // Sorted, because the order of the labels of different points does not matter.
+  std::sort(labels.begin(), labels.end());
+  EXPECT_EQ(labels, (Labels{{"101.5", "HEIGHTS"},
+                            {"101.5", "HEIGHTS"},
+                            {"102.5", "HEIGHTS"},
+                            {"P12", "POINT_NUMBERS"},
+                            {"P14", "POINT_NUMBERS"},
+                            {"P15", "POINT_NUMBERS"},
+                            {"tree", "DESCRIPTORS"},
+                            {"tree", "DESCRIPTORS"},
+                            {"wall", "DESCRIPTORS"}}));
+  EXPECT_TRUE(hg::findall(programState().ax, hg::Query().tag("Borrame")).empty());
+  EXPECT_EQ(layers(), (std::vector<std::string>{"Layer 1"}));
+
+  dialogs.chooseFile(home / "relief.dxf");
+  k72("guardarDXF3D");
+  const test::DxfFile f = test::parseDxf(test::readFile(home / "relief.dxf"));
+  EXPECT_TRUE(f.entities("TEXT").empty());
+  EXPECT_EQ(pointPositions(f), (Positions{{3, 4, 101.5}, {7, 8, 102.5}, {9, 2, 101.5}}));
+}
+
 TEST_F(ExportActions, AReleaseActionChoosesTheParametersForLaterExportsToo) {
   // Release 13 needs the converter, and none is set: an error, no file dialog.
   std::string shown;
